When the credentials helper overruns its time limit, the exchange kills it and then waits for its end with no bound. A helper blocked inside the kernel does not die on a kill until that call returns, so the main thread, and the window with it, can hang for ever despite the limit. Please rework the exchange so that giving up takes at most the time limit plus a short fixed grace, while the helper is still reaped whenever it does end. Separate running the helper from encoding the request and checking the reply status. Results and failures stay as they are.

`communicate` does everything in one body today: it builds the JSON request, configures a `QProcess` on the stack, waits for it under a `QDeadlineTimer`, and then interprets the reply. The comment above the deadline states the aim: a stuck helper must not hold the window for ever, so the whole exchange has one time limit, after which the helper is killed and reaped. The aim is right, but the code does not fully reach it.

The gap is in the `giveUp` lambda. It calls `helper.kill()`, then `helper.waitForFinished(-1)`, and only then throws `HelperExchangeFailed`. In `QProcess`, a timeout of -1 means no timeout at all. So the step that runs because the limit has passed is itself a wait without a limit.

For an ordinary helper this does no harm, because SIGKILL ends a process that sleeps on a socket almost at once. It matters when the helper sits in an uninterruptible kernel call, for example a read from a network home directory that has stopped answering. Linux delivers the kill only when that call returns, which may be minutes later or never. The exchange runs on the main thread, so the window is frozen for that whole time.

Passing a finite number instead of -1 is the obvious small fix, but it is not enough. The `QProcess` is a local object, and its destructor, when the process is still running, kills it again and calls `waitForFinished()` with the default of 30 seconds. The throw would unwind into that destructor and the window would still be held for another half minute. The object therefore has to be able to outlive the call, which means it must live on the heap.

I put the process into a small class, `HelperRun`, which owns it through a `std::unique_ptr`. Its destructor handles the end. If the state is `NotRunning`, nothing is left to do. Otherwise it kills the helper and waits up to `kReapGraceMs`, which I set to 500. If the helper is still alive after that, the destructor releases the `QProcess` and lets the event loop finish the job.

Placing this in the destructor, and not in a function called before each throw, means that every way out of the run behaves the same. A failed start, a short write, an expired deadline and an unrelated exception such as `std::bad_alloc` all unwind through it. The failure sites then simply throw `HelperExchangeFailed`, and the lambda has no further purpose.

The released object still has to be deleted, and the zombie collected, once the kernel lets the helper go. `QProcess` reaps its child from the event loop, so I connect a handler that calls `deleteLater()`. I use `stateChanged` and test for `NotRunning`, because `finished` is not emitted when a process fails while still starting, and a run can time out in that state. Between the last state check and the connection no signal can be missed, since `QProcess` changes its state only inside its own waits or from the event loop of the same thread.

If the application quits while such a process is pending, the object is never destroyed, so its destructor does not block the exit. The kill signal is already pending for the helper, and init or the nearest subreaper collects it later. I accept one small leaked object at exit in this rare case.

Two inputs show the difference, both with the default limit of 10000 ms. A helper that merely sleeps is killed at about 10000 ms, ends within the grace, and the exchange fails under the present and the new code alike. A helper stuck in a kernel call for ten minutes holds the caller for about ten minutes today. With the new code the caller gets the failure after roughly 10500 ms, and the helper is reaped when its call returns.

The waits before the limit keep their present form. `waitForStarted` still receives the remaining time, and the loop still waits at least 1 ms per turn and checks `hasExpired()` first. The program path, the empty argument list, the reduced environment, the discarded standard error and the separate channels are configured as before. The time limit still begins after the request has been encoded and the pairing check has passed, so a short limit does not suddenly have to cover more work.

Once the process has its own class, `communicate` still carries the request and status details, so I move those out too. `encodeRequest` builds the compact JSON and refuses text above `maxRequestBytes`, and it runs before the pairing check, so the order of the checks is unchanged. `replyStatus` takes the parsed object and returns the status as a `qint64`, or throws when it is missing, not a number, not integral or beyond 2147483647 in magnitude. What remains in `communicate` reads as the sequence of an exchange.

The reply rules themselves do not move. A status of -25300 still returns no data even when the helper's exit code is not zero, because that comparison comes before the look at the exit. A status of 0 with a non-zero exit code still fails, and so does a status of 0.5. `HelperOutcome` carries the output together with `exitedCleanly`, so the later check has the same two facts as now.

A header change is not needed: the new pieces belong in the anonymous namespace, and the signatures of the public class stay as they are. The vault that constructs an `AccountHelperExchange` notices nothing except that a timeout can no longer last indefinitely. `std::unique_ptr` needs `<memory>`, which I include directly.

A test should use a helper that never replies with a short limit, expect `secure_storage_unavailable`, check that the elapsed time stays within the limit plus the grace and some slack, and check that the child is gone. The existing cases for statuses, oversized requests and unclean exits should pass untouched and guard the split. The branch that hands the process to the event loop is harder to reach, because a normal test cannot easily make a child immune to SIGKILL. A stalled FUSE mount would do it, but I would try that by hand instead of making the suite depend on it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <elf.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 
 constexpr qint64 kNoItemStatus = -25300;
 constexpr qint64 kMaxPairingRecordBytes = 4096;
+// How long a killed helper may take to end before the exchange stops waiting for it.
+constexpr int kReapGraceMs = 500;
 
 class HelperFile {
 public:
@@ -89,6 +92,18 @@
     return std::nullopt;
 }
 
+// The request as the helper reads it: one compact JSON object, refused when it is too long.
+QByteArray encodeRequest(const QString& operation, const QString& origin, const std::optional<QByteArray>& data)
+{
+    QJsonObject request{{QStringLiteral("operation"), operation}, {QStringLiteral("origin"), origin}};
+    if (data)
+        request.insert(QStringLiteral("data"), QString::fromLatin1(data->toBase64()));
+    const QByteArray text = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    if (text.size() > AccountHelperExchange::maxRequestBytes)
+        throw HelperExchangeFailed{};
+    return text;
+}
+
 // Only what the helper needs to reach the keyring; never the loader's variables.
 QProcessEnvironment helperEnvironment()
 {
@@ -102,6 +117,69 @@
     return environment;
 }
 
+// What a helper that ran to its end left behind.
+struct HelperOutcome {
+    QByteArray output;
+    bool exitedCleanly = false;
+};
+
+// One run of the helper. A helper stuck on the session bus must not hold the window for ever: the whole
+// run has one time limit, and a run given up on kills the helper and waits only a short grace for its end.
+class HelperRun {
+public:
+    HelperRun(const QString& program, int timeLimitMs)
+        : m_process(std::make_unique<QProcess>()), m_deadline(timeLimitMs)
+    {
+        m_process->setProgram(program);
+        m_process->setArguments({});
+        m_process->setProcessEnvironment(helperEnvironment());
+        m_process->setStandardErrorFile(QProcess::nullDevice());
+        m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    }
+    ~HelperRun()
+    {
+        if (m_process->state() == QProcess::NotRunning)
+            return;
+        m_process->kill();
+        m_process->waitForFinished(kReapGraceMs);
+        if (m_process->state() == QProcess::NotRunning)
+            return;
+        // Blocked inside the kernel, the helper dies only when its call returns. Destroying the process
+        // object would wait for that, so the event loop reaps the helper and deletes the object instead.
+        QProcess* left = m_process.release();
+        QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                left->deleteLater();
+        });
+    }
+    HelperRun(const HelperRun&) = delete;
+    HelperRun& operator=(const HelperRun&) = delete;
+
+    // Starts the helper, writes the request, closes its input and waits for it to exit.
+    HelperOutcome exchange(const QByteArray& request)
+    {
+        m_process->start(QIODevice::ReadWrite);
+        if (!m_process->waitForStarted(static_cast<int>(m_deadline.remainingTime())))
+            throw HelperExchangeFailed{};
+        if (m_process->write(request) != request.size())
+            throw HelperExchangeFailed{};
+        m_process->closeWriteChannel();
+        while (m_process->state() != QProcess::NotRunning) {
+            if (m_deadline.hasExpired())
+                throw HelperExchangeFailed{};
+            m_process->waitForFinished(static_cast<int>(qMax<qint64>(1, m_deadline.remainingTime())));
+        }
+        HelperOutcome outcome;
+        outcome.output = m_process->readAllStandardOutput();
+        outcome.exitedCleanly = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+        return outcome;
+    }
+
+private:
+    std::unique_ptr<QProcess> m_process;
+    const QDeadlineTimer m_deadline;
+};
+
 // Standard padded Base64 and nothing else: the text must be exactly what encoding its bytes gives.
 std::optional<QByteArray> strictBase64(const QString& text)
 {
@@ -112,6 +190,18 @@
     if (!decoded || decoded.decoded.toBase64() != encoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The reply's status: a whole number within 32 bits, or the exchange failed.
+qint64 replyStatus(const QJsonObject& reply)
+{
+    const QJsonValue value = reply.value(QLatin1String("status"));
+    if (!value.isDouble())
+        throw HelperExchangeFailed{};
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 2147483647.0)
+        throw HelperExchangeFailed{};
+    return static_cast<qint64>(number);
 }
 
 } // namespace
@@ -177,59 +267,22 @@
 std::optional<QByteArray> AccountHelperExchange::communicate(const QString& operation,
                                                              const std::optional<QByteArray>& data) const
 {
-    QJsonObject request{{QStringLiteral("operation"), operation}, {QStringLiteral("origin"), m_origin}};
-    if (data)
-        request.insert(QStringLiteral("data"), QString::fromLatin1(data->toBase64()));
-    const QByteArray requestText = QJsonDocument(request).toJson(QJsonDocument::Compact);
-    if (requestText.size() > maxRequestBytes)
-        throw HelperExchangeFailed{};
+    const QByteArray request = encodeRequest(operation, m_origin, data);
     if (!helperIsPaired())
         throw HelperExchangeFailed{};
 
-    QProcess helper;
-    helper.setProgram(m_helperPath);
-    helper.setArguments({});
-    helper.setProcessEnvironment(helperEnvironment());
-    helper.setStandardErrorFile(QProcess::nullDevice());
-    helper.setProcessChannelMode(QProcess::SeparateChannels);
-
-    // A helper stuck on the session bus must not hold the window for ever: the whole exchange has one
-    // time limit, after which the helper is killed and reaped.
-    const QDeadlineTimer deadline(m_timeLimitMs);
-    const auto giveUp = [&helper] {
-        helper.kill();
-        helper.waitForFinished(-1);
-        throw HelperExchangeFailed{};
-    };
-    helper.start(QIODevice::ReadWrite);
-    if (!helper.waitForStarted(static_cast<int>(deadline.remainingTime())))
-        giveUp();
-    if (helper.write(requestText) != requestText.size())
-        giveUp();
-    helper.closeWriteChannel();
-    while (helper.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired())
-            giveUp();
-        helper.waitForFinished(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    const QByteArray output = helper.readAllStandardOutput();
-    const bool exitedCleanly = helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+    HelperRun run(m_helperPath, m_timeLimitMs);
+    const HelperOutcome outcome = run.exchange(request);
 
     QJsonParseError parseError;
-    const QJsonDocument reply = QJsonDocument::fromJson(output, &parseError);
+    const QJsonDocument reply = QJsonDocument::fromJson(outcome.output, &parseError);
     if (parseError.error != QJsonParseError::NoError || !reply.isObject())
         throw HelperExchangeFailed{};
     const QJsonObject object = reply.object();
-    const QJsonValue statusValue = object.value(QLatin1String("status"));
-    if (!statusValue.isDouble())
-        throw HelperExchangeFailed{};
-    const double number = statusValue.toDouble();
-    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 2147483647.0)
-        throw HelperExchangeFailed{};
-    const auto status = static_cast<qint64>(number);
+    const qint64 status = replyStatus(object);
     if (status == kNoItemStatus)
         return std::nullopt;
-    if (status != 0 || !exitedCleanly)
+    if (status != 0 || !outcome.exitedCleanly)
         throw HelperExchangeFailed{};
     const QJsonValue dataValue = object.value(QLatin1String("data"));
     if (!dataValue.isString())
